The write confirmation tests repeat themselves. The same parameter write is spelled out as bare numbers in three spots, so the write that is sent and the write expected back can drift apart. The preset fixture's setup mixes making a preset file with loading it, and keeps the decoded preset for the whole test although only setup needs it. Clearing and comparing the preset's slots is also written out twice. Please state each of these once, so that a later change is made in one spot. Test names, checked values and expected messages must stay as they are.

The confirmation test depends on one parameter write, address 0x0105 with value 300. That pair appears three times: in the call whose answer is dropped, in the call that is answered, and in the QueuedWrite compared with confirmedWrite. The final comparison only means something if it names the write that was just sent, yet nothing ties the three together. Someone who changes the value in the second SendDatatoMCU call and overlooks the expectation gets a failure that looks like a link fault but is only a mismatch inside the test.

The WriteConfirmation fixture is empty today, so it is the natural home for that pair. I give it a constexpr QueuedWrite named kWrite and a small sendWrite() that passes kWrite's address and value to SendDatatoMCU. QueuedWrite is the type that confirmedWrite already has, so the same constant serves as the input and as the expected result. Two separate integer constants would also remove the bare numbers, but the expectation would still have to put them together again.

With these values the test does exactly what it does now. Under the present lines the first call sends 0x0105 with 300 while dropShare is 1.0, and confirmedWrites is expected to stay at before. The second call sends the same pair, and the count is expected to be before + 1 with confirmedWrite equal to QueuedWrite{0x0105, 300}. Under the new lines both calls take 0x0105 and 300 from kWrite, and confirmedWrite is compared with kWrite, which holds those two numbers. Setting and clearing dropShare stays in the test body, because that fault is the point of the first half and a reader should see it there.

In PresetLoadCheck, SetUp does two jobs in one run of statements. It makes a preset by copying the device image, setting slot 5 of module 1 to 77 and slot 40 of module 2 to 1234, saving the lines, joining them into file text and decoding that text. Then it loads the preset: it computes the expectation, applies the preset to the device image and starts the image write. I move the first job into changedPreset(), so that SetUp reads as connect, make, check, load.

The ASSERT_EQ on preset.status has to stay in SetUp. A fatal gtest assertion returns from the function that contains it and needs that function to return void, so it cannot sit in a helper that returns the decoded preset. Keeping it in SetUp also keeps its effect: if the status is not Ok, SetUp stops before it applies anything or starts the write. The nested call in changedPreset() is safe with regard to lifetimes as well. decodePreset takes a view of a temporary string, but the DecodedPreset it returns owns its strings, and the present code already relies on that.

SetUp reads rig.model.deviceVariant three times, for saving, for the expectation and for applying. All three must agree, since presetExpectation is meant to describe exactly what applyPreset writes. I read it once into a local after the connect and pass it on. The value cannot differ from today's, because the virtual clock does not run between those calls and applyPreset receives only the preset, the variant and the device image, not the model.

The decoded preset is a fixture member today, although the read-back works from expected alone. As far as I can tell SetUp is its only user, so it becomes a const local there; if another line in the fixture or a test did use it, the compiler would name that line. The expected member stays, because readBack() and the last test both need it after SetUp has returned.

The remaining repetition is the pair of calls around the comparison. readBack() calls forgetExpectedSlots with expected and rig.model.device, and later firstPresetDifference with the same two arguments. The last test writes out both calls again, without the read in between. I put them behind forgetPreset() and firstDifference(), so that the image and the expectation are paired in one spot. Calling readBack() from the last test would be wrong, because it runs a connect operation that fills the slots again, and that test is about slots that no packet brought back.

For the last test the outcome is the same before and after. forgetPreset() marks the expected slots in the device image as not set, and the comparison then stops at the first of them. The expected text is "module 1 slot 0: not read back, the preset sets " followed by expected.at(1, 0). I keep that text spelled out in the test and do not build it from shared pieces, since the wording is part of what is checked. The ASSERT_TRUE on rig.settle() also stays in the test body, because a fatal failure inside a helper would leave only the helper.

There is no new behaviour to pin down, so I add no new case. What matters is that the existing checks keep their strength: the lost answer must not count, the second answer must count once and name kWrite, and a slot that was not read back must be reported. The suite and test names stay, so a filter that selects them by name still finds them. All of the new members live in the two fixtures of this test, and no header has to change.

@@ -8,7 +8,13 @@
 
 using namespace std::chrono_literals;
 
-class WriteConfirmation : public test::LinkOnRig {};
+class WriteConfirmation : public test::LinkOnRig {
+  protected:
+    // The write the test sends, and the one it expects to see confirmed.
+    static constexpr QueuedWrite kWrite{0x0105, 300};
+
+    void sendWrite() { rig.model.SendDatatoMCU(kWrite.address, kWrite.value); }
+};
 
 TEST_F(WriteConfirmation, OnlyTheAnswerToTheWriteItselfConfirmsIt) {
     ASSERT_TRUE(rig.connect());
@@ -17,40 +23,48 @@
 
     // The answer to the write is lost; the keep-alive poll 625 ms later is answered.
     rig.unit.faults().dropShare = 1.0;
-    rig.model.SendDatatoMCU(0x0105, 300);
+    sendWrite();
     rig.unit.faults().dropShare = 0.0;
     rig.clock.advance(1000ms);
     ASSERT_TRUE(runUntilAnswered()) << "the keep-alive polls are answered";
     EXPECT_EQ(s.confirmedWrites, before);
 
-    rig.model.SendDatatoMCU(0x0105, 300);
+    sendWrite();
     ASSERT_TRUE(runUntilAnswered());
     EXPECT_EQ(s.confirmedWrites, before + 1);
-    EXPECT_EQ(s.confirmedWrite, (QueuedWrite{0x0105, 300}));
+    EXPECT_EQ(s.confirmedWrite, kWrite);
 }
 
 class PresetLoadCheck : public test::LinkOnRig {
   protected:
     void SetUp() override {
         ASSERT_TRUE(rig.connect());
+        const int variant = rig.model.deviceVariant;
+        const presets::DecodedPreset preset = changedPreset(variant);
+        ASSERT_EQ(preset.status, presets::LoadStatus::Ok);
+        expected = presets::presetExpectation(preset, variant);
+        presets::applyPreset(preset, variant, rig.model.device);
+        rig.link.DisCheckWindow(kOpWriteImage);
+    }
+    // The device image with two slots changed, saved as a preset file and decoded again.
+    presets::DecodedPreset changedPreset(int variant) const {
         DeviceImage image = rig.model.device;
         image.set(1, 5, 77);
         image.set(2, 40, 1234);
-        preset = presets::decodePreset(
-            presets::presetFileText(presets::savePresetLines(image, rig.model.deviceVariant)));
-        ASSERT_EQ(preset.status, presets::LoadStatus::Ok);
-        expected = presets::presetExpectation(preset, rig.model.deviceVariant);
-        presets::applyPreset(preset, rig.model.deviceVariant, rig.model.device);
-        rig.link.DisCheckWindow(kOpWriteImage);
+        return presets::decodePreset(
+            presets::presetFileText(presets::savePresetLines(image, variant)));
     }
     // The read after the write, as `vortella-cli load` makes it; the first slot that differs.
     std::optional<std::string> readBack() {
-        presets::forgetExpectedSlots(expected, rig.model.device);
+        forgetPreset();
         rig.link.DisCheckWindow(kOpConnecting);
         EXPECT_TRUE(rig.settle());
+        return firstDifference();
+    }
+    void forgetPreset() { presets::forgetExpectedSlots(expected, rig.model.device); }
+    std::optional<std::string> firstDifference() const {
         return presets::firstPresetDifference(expected, rig.model.device);
     }
-    presets::DecodedPreset preset;
     DeviceImage expected;
 };
 
@@ -79,10 +93,9 @@
 
 TEST_F(PresetLoadCheck, ASlotNoPacketBroughtBackIsNotTakenAsEqual) {
     ASSERT_TRUE(rig.settle());
-    presets::forgetExpectedSlots(expected, rig.model.device);
-    EXPECT_EQ(
-        presets::firstPresetDifference(expected, rig.model.device),
-        "module 1 slot 0: not read back, the preset sets " + std::to_string(expected.at(1, 0)));
+    forgetPreset();
+    EXPECT_EQ(firstDifference(), "module 1 slot 0: not read back, the preset sets " +
+                                     std::to_string(expected.at(1, 0)));
 }
 
 }  // namespace
